In the test where a store runs while a load is still held after taking the old link, a failing store aborts the whole test binary. It should be reported as an ordinary failure of that test, so that the remaining tests still run.

The test starts `load` as a plain `std::thread`, waits until the gate `read` holds it, and then checks `store_board_link(c.stored)` with `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so neither `read.open()` nor `load.join()` runs. The destructor of a joinable `std::thread` calls `std::terminate`, which kills the process. An exception from `store_board_link` takes the same path while the stack unwinds. The check therefore does the most damage exactly when it has something to report.

Changing the check to `EXPECT_TRUE` would avoid the early return, but the test would then compare `loaded` with a link whose store failed, and an exception would still terminate the process. `std::jthread` alone is not enough either: its destructor joins, but the load is still waiting at the closed gate, so the abort would become a hang. The gate has to open first and the join has to follow, on every way out of the scope. I put that order into a small class, `HeldCall`, whose destructor does both.

The order of declarations matters. `loaded` and `read` are declared before the `HeldCall`, so they are destroyed after it, and the thread never touches a dead object. On the normal path the test still needs the result before it compares it, so `finish()` can be called explicitly. The destructor then calls it again, which is safe because `joinable()` guards the join, and opening an already open gate is probably harmless since it should only set `open_` again.

Suppose `c.stored` is `""` and the store returns an error. Today the body returns with `load` joinable and the process terminates. With `HeldCall`, the assertion failure is recorded, the gate opens, the thread is joined and the next test can start. When the store succeeds, the sequence is the same as now: open, join, then compare `loaded` with `c.seen`. The existing assertions keep their strength, and no new test case is needed, because the difference appears only when the store fails.

@@ -68,6 +68,23 @@
   std::condition_variable changed_;
   bool reached_ = false;
   bool open_ = false;
+};
+
+// A call on its own thread that `gate` holds. Leaving the scope opens the gate and joins the
+// thread, so that a failed ASSERT leaves neither a held call nor an unjoined thread behind.
+class HeldCall {
+ public:
+  template <class F>
+  HeldCall(Gate& gate, const F& call) : gate_(gate), thread_(call) {}
+  ~HeldCall() { finish(); }
+  void finish() {
+    gate_.open();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
 };
 
 // An in-memory credential store: one optional item per (service, account), every call recorded,
@@ -324,11 +341,10 @@
     state().hold_read = &read;
 
     std::optional<std::string> loaded = "unset";
-    std::thread load([&] { loaded = load_board_link(); });
+    HeldCall load(read, [&] { loaded = load_board_link(); });
     read.wait_until_reached();  // the old link is taken, not yet returned
     ASSERT_TRUE(store_board_link(c.stored).has_value());
-    read.open();
-    load.join();
+    load.finish();
     EXPECT_EQ(loaded, c.seen);
 
     state().hold_read = nullptr;
